A session's root path of the usual "/host/ID" form goes wrong when memory runs short. If building its text only partly succeeds, the incomplete text is stored and reported from then on, even after memory is available again. If no text can be made just before the host name or the ID changes, the session later reports a path made from the new values, which nobody ever set. The root path says where a session's nodes live, so in both cases it should read as empty instead, and out of memory should be logged.

The usual root path, "/" followed by the host name, "/" and the ID, is not stored when it is set. SetSessionRootPath() recognises it and sets _rootPathIsHostAndID, and MakeRootPathText() builds the String later, when the path is read or when one of its two parts is about to change. This saves a block per session, but it moves the allocation to a moment when no caller expects a failure.

The first weakness is in how MakeRootPathText() builds the text. It makes a String holding "/" and then appends the host name, a slash and the ID with three += operations. Only the first allocation is tested. None of the appends is checked, and the result goes into extras->_rootPath whatever it contains.

A String has an 8-byte inline buffer, so an append that does not fit there needs a heap block, and that allocation can fail. The String constructors discard the status of their own copying, and += probably likewise leaves the text as it was when it cannot grow. The object then looks valid but is too short.

Take the host name "longhostname" and the ID "7". The right path is "/longhostname/7", which has 15 characters. If the append of the host name fails and the two short ones succeed, the present code stores "//7". That is also exactly the path of a session with ID 7 and no host name, so it does not even look broken. It also persists, because MakeRootPathText() returns early once _rootPath is non-null, so later reads give "//7" even when memory is plentiful again.

The second weakness is in TakeNextSessionID() and SetHostName(). Both call MakeRootPathText() first, so that the path is fixed as text before its parts change. The call returns nothing, and neither method considers that it may have failed. After a failure the flag is still set and there is no text, so the flag now stands for the new values.

For example, a session with the host name "abc" and the ID "5" has the path "/abc/5", held only as the flag. If the extras block cannot be allocated while the ID changes to "6", the next successful read builds "/abc/6". The existing comment in TakeNextSessionID() describes this very result as the one that the call order is there to prevent, yet under memory pressure it still happens.

An empty path is the right answer in both cases. SetSessionRootPath() already leaves the path empty when it cannot make its block, and GetSessionRootPath() already returns an empty String when there is no text. An empty path tells a caller that no path is available, whereas a plausible wrong one points at nodes that belong elsewhere. I considered refusing to change the ID or the host name instead, but both methods return void, and the server probably relies on each attached session having a fresh ID.

To detect an incomplete text I compare its length with the length it must have. For the usual path that is the host name's length plus the ID's length plus 2 for the slashes. With "longhostname" and "7" this gives 15, while the broken text has 3, so it is deleted and a null pointer is stored. The next read tries again, because the flag is still set, and returns "/longhostname/7" once memory allows it. Checking the length once at the end covers the three appends together and does not depend on what += returns.

The copy made in SetSessionRootPath() for any other path has the same shape: the String object is tested for null, but its content is not. A copy that fails inside the constructor probably leaves an empty String object, which reads as empty but breaks the rule that _rootPath is null while the path is empty. Passing this copy through the same length check, with p.Length() as the expected length, handles it in the same way as the usual path.

For the second weakness, both methods clear _rootPathIsHostAndID right after MakeRootPathText(). If the text was made, it is the path and the flag is no longer needed, because MakeRootPathText() and GetSessionRootPath() both give existing text priority. If it was not made, the path becomes empty. In the example, the session that moves from "5" to "6" without memory reports an empty path instead of "/abc/6". With memory it reports "/abc/5", as it does now.

I clear the flag in these two methods and not inside MakeRootPathText(), for two reasons. MakeRootPathText() is const and the flag is not mutable. More importantly, a failed read should not lose the path: the host name and the ID are unchanged at that point, so a later read can still build the correct text. Only a change of one of the parts makes the flag meaningless. The constructor also calls TakeNextSessionID(), but there the flag is already false, so clearing it has no effect.

The new pieces are static functions near the top of the file, since they need only the host name, the ID and a String, and no private member of the session. One of them takes over the comparison that recognises the usual form. It is the same chain of tests in the same order, so "/abc/7" still matches the host name "abc" with the ID "7", and "/abc/71" still does not. With the comparison and the two constructions side by side, the format of the usual path is described in one place. The comment about the flag staying set after the text exists has to go, because the two changing methods now clear it.

The visible effects are confined to failed allocations. An incomplete text now causes an out-of-memory line from this file, and if String reports its own failed growth as well, two lines appear for one failure. I accept that, because the second line says which file lost its text. When the extras block itself cannot be made, GetOrMakeExtras() has already logged the failure and nothing is added. SetSessionRootPath() still clears the old text and the flag first, so a failed copy leaves an empty path, as the comment there already promises.

Tests can use SetAllocationFailureHook() to make chosen allocations fail. One case should let the String object be created but refuse its buffer, then expect an empty path, and then the full "/longhostname/7" after the hook is removed. Another should refuse the allocations while an ID or host name changes, and expect an empty path both then and after memory returns. A third should change the ID with memory available and expect the old path to survive. A fourth should set an unusual path whose copy fails, and expect it to read as empty.

@@ -4,7 +4,9 @@
  * also tell the ReflectServer that the session needs a turn in its loop. The flag _needsAttention
  * keeps the queueing methods from telling it again before that turn. Policies and a root path in
  * text form live in a block made on first need; a root path built from host name and ID is just a
- * flag until its text is wanted. That text must be made before either part changes.
+ * flag until its text is wanted. That text must be made before either part changes, and it is kept
+ * only when it is complete: without the memory for it, the root path reads as empty and not as
+ * some other path.
  */
 #include "reflector/AbstractReflectSession.h"
 
@@ -21,6 +23,48 @@
 namespace norvex {
 
 static const char * const SESSION_FILE = "reflector/AbstractReflectSession";
+
+// True when (path) reads exactly "/<host>/<id>", the usual root path.
+// With host "abc" and ID "7", "/abc/7" passes: the slash, three matching characters, the slash at
+// index 4, then "7" to its end. "/abc/71" fails the last test, which compares the terminator too.
+// Each test runs only after the ones before it matched, so nothing is read beyond the end of a
+// shorter path.
+static bool IsUsualRootPath(const char * path, const char * host, const char * id)
+{
+   const size_t hostLen = strlen(host);
+   return (path[0] == '/') && (strncmp(path + 1, host, hostLen) == 0) && (path[1 + hostLen] == '/') && (strcmp(path + 2 + hostLen, id) == 0);
+}
+
+// Hands (text) back when it has all of its (expectedLen) characters. A String that found no memory
+// for its characters is still a valid object, only with too few of them, so its length has to be
+// looked at. A text that is missing or too short is deleted and logged as out of memory for
+// (line); the result is then null.
+static String * KeepWholeText(String * text, size_t expectedLen, int line)
+{
+   if ((text) && (static_cast<size_t>(text->Length()) == expectedLen)) return text;
+   delete text;
+   NORVEX_OUT_OF_MEMORY(SESSION_FILE, line);
+   return nullptr;
+}
+
+// A newly allocated "/<host>/<id>", or null (logged) on out of memory.
+static String * NewUsualRootPath(const char * host, const char * id)
+{
+   String * path = NewObject<String>("/");
+   if (path)
+   {
+      *path += host;
+      *path += '/';
+      *path += id;
+   }
+   return KeepWholeText(path, strlen(host) + strlen(id) + 2, __LINE__);  // (2: the slashes)
+}
+
+// A newly allocated copy of (p), or null (logged) on out of memory.
+static String * NewRootPathCopy(const String & p)
+{
+   return KeepWholeText(NewObject<String>(p), static_cast<size_t>(p.Length()), __LINE__);
+}
 
 // Shared by all sessions and raised without a lock, so sessions must be constructed on one thread
 // at a time.
@@ -52,8 +96,10 @@
 void AbstractReflectSession::TakeNextSessionID()
 {
    // The noted path stands for the old ID. Were the ID changed first, a session noted as "/host/5"
-   // would report "/host/6" once it became 6.
+   // would report "/host/6" once it became 6. The note is dropped for the same reason: from here on
+   // the path is the text, or empty when there was no memory to make it.
    MakeRootPathText();
+   _rootPathIsHostAndID = false;
    // The largest 32-bit ID, 4294967295, has 10 digits, so with its terminator it fits the 12
    // bytes.
    snprintf(_idString, sizeof(_idString), "%lu", static_cast<unsigned long>(_idCounter));
@@ -101,8 +147,9 @@
 void AbstractReflectSession::SetHostName(const char * name)
 {
    // Same order as for the ID: a noted root path must become text while the old host name is still
-   // there.
+   // there, and the note must not outlive that name.
    MakeRootPathText();
+   _rootPathIsHostAndID = false;
    if (_hostName.SetText(name) != STATUS_OK) NORVEX_OUT_OF_MEMORY(SESSION_FILE, __LINE__);
 }
 
@@ -133,42 +180,25 @@
    _rootPathIsHostAndID = false;
    if (p.Length() == 0) return;
 
-   const char * host = _hostName();
-   const size_t hostLen = strlen(host);
-   const char * t = p();
-   // With host "abc" and ID "7", "/abc/7" passes: the slash, three matching characters, the slash
-   // at index 4, then "7" to its end. "/abc/71" fails the last test, which compares the terminator
-   // too. Each test runs only after the ones before it matched, so nothing is read beyond the end
-   // of a shorter path.
-   if ((t[0] == '/') && (strncmp(t + 1, host, hostLen) == 0) && (t[1 + hostLen] == '/') && (strcmp(t + 2 + hostLen, _idString) == 0))
+   if (IsUsualRootPath(p(), _hostName(), _idString))
    {
       _rootPathIsHostAndID = true;
       return;
    }
-   // When memory runs out here or below, the session is left with an empty root path.
+   // When memory runs out in either call, the session is left with an empty root path.
    SessionExtras * extras = GetOrMakeExtras();
-   if (extras == nullptr) return;
-   extras->_rootPath = NewObject<String>(p);
-   if (extras->_rootPath == nullptr) NORVEX_OUT_OF_MEMORY(SESSION_FILE, __LINE__);
+   if (extras) extras->_rootPath = NewRootPathCopy(p);
 }
 
 void AbstractReflectSession::MakeRootPathText() const
 {
-   // Once the text exists it is left alone, even though the flag stays set; that is how the path
-   // survives a later change of host name or ID.
+   // Once the text exists it is the path and is left alone.
    if ((_rootPathIsHostAndID == false) || ((_extras) && (_extras->_rootPath))) return;
+   // A failure of either call has been logged by the time it returns null. The flag stays set here:
+   // host name and ID are still the right ones, so a later read can try again. A caller that is
+   // about to change one of them clears the flag itself.
    SessionExtras * extras = GetOrMakeExtras();
-   // With no extras block the path stays null and nothing more is logged, since GetOrMakeExtras()
-   // has already done so.
-   String * path = extras ? NewObject<String>("/") : nullptr;
-   if (path)
-   {
-      *path += _hostName();
-      *path += '/';
-      *path += _idString;
-      extras->_rootPath = path;
-   }
-   else if (extras) NORVEX_OUT_OF_MEMORY(SESSION_FILE, __LINE__);
+   if (extras) extras->_rootPath = NewUsualRootPath(_hostName(), _idString);
 }
 
 // The reference points into the extras block, so it holds only until the root path is set again or
@@ -177,7 +207,8 @@
 {
    MakeRootPathText();
    if ((_extras) && (_extras->_rootPath)) return *_extras->_rootPath;
-   // Static, so that the reference to the empty path outlives the call.
+   // No path was set, or there was no memory for its text. Static, so that the reference to the
+   // empty path outlives the call.
    static const String _empty;
    return _empty;
 }
